Most of the life tests that expect a run to change nothing prove it only in part. After a refused update, a refused removal or a dry run, they look at a few file names, or check nothing on disk. A file rewritten with its own bytes, a changed mode or a stray receipt would pass. The refusals of changed, foreign or redirected files, and the dry runs of update and remove, should be held to leaving DEST and the state directory as they were. The commands that only report should be held to the same.

The program makes a promise that these tests state in several comments: a run that refuses or only plans leaves everything alone. The checks behind the comments are uneven. In the removal test, a refused `remove` is followed by a loop over `kV1` that only asks whether each file exists. In the first story, a refused update is followed by one `read_file` and two `exists` calls. Neither looks at the receipt, at modes, or at whether a file was written again.

The two-kit test shows the gap most plainly. The `thief` kit brings `A.TXT` with the bytes `a\n`, which are exactly what the `ALPHA` kit has already installed at the same path. The run is asked to replace with `--overwrite=always`, and the test checks for status 1 and the text `belongs to the kit ALPHA`. If the program wrote the file first and complained afterwards, both checks would still hold. Even a comparison of bytes would hold, because the bytes are identical.

The dry-run table has a similar blind spot. It runs `dry` and then `args`, and compares the reported actions of both. Take the case of a tree without a receipt that holds the kit's bytes. If the dry run wrote a receipt, it would still report three files as `unchanged`, and so would the real run after it. The test would pass although `-n` had left something behind in the state directory.

So I want one way to say that nothing was touched, strong enough for these cases and short enough to use everywhere. `tree_of` already does half of that. It walks a directory without following links, and records a link as its target, a folder as `dir` and a file as its bytes. It sits in the middle of the file, however, while the first story needs it, so it moves up beside `names_in` and `contains`, above the first test.

While it moves, I let it put a file's mode in front of its bytes, as four octal digits and a space. An installed `A.TXT` with mode 0444 then reads `0444 alpha\n` instead of `alpha\n`, and a `chmod` to 0600 shows as a difference. The callers of `tree_of` that compare a tree before and after are only made stricter. The user's-link test also compares DEST with a literal map, which names only a folder and a link, and those two kinds keep their present form. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes.

Bytes and modes still cannot tell a file that was left alone from one that was written again. `stamp` gives the inode and the mtime, which is the right measure, and `Stamp` already has a comparison. A small `Snapshot` class combines the two. It takes a list of directories, records every entry below each of them, and `expect_untouched` looks again and reports each entry that is gone, created, changed or rewritten, with its path. For the `thief` case, a rewritten `A.TXT` has a new inode or a new mtime, so the check fails and names the file.

Folders get an empty stamp on purpose. The mtime of a folder changes when a temporary file is created in it and removed again, and that is not something the tests forbid. A file that appears and stays is still caught, because its path is not among the earlier entries. Since a file's description now begins with its mode, the string `dir` can only stand for a folder, so that comparison is safe even for a file whose whole content is `dir`.

I considered extending `tree_of` with the stamp and doing without a class. That would make the damaged-release check stricter than I can justify. That run gets as far as reading the stream, and it may put files in place and then take them back, so I hold it to names, modes and bytes and not to inodes. It therefore compares `tree_of(dest)` and `tree_of(kittool.state())` before and after. This covers what the separate comparisons of `names_in(app)`, the receipt names and the receipt's bytes cover today, and adds the modes and anything left in DEST outside `APP`.

The other choice was to add a few more `exists` and `read_file` lines to each test. That keeps every check readable on its own, but each test would again pick its own subset, which is how the present gaps came about. It also cannot notice an extra file unless the author thinks of its name. With the snapshot, `NEW.TXT` appearing after the refused update to `v2` is reported as created without being named.

Where the snapshot replaces older lines, it has to imply them. In the first story it is taken after `CONFIG.INI` is edited, so an untouched result means that the file still holds `level=1\nlocal=yes\n`, `OLD.TXT` stands and `NEW.TXT` does not. In the removal test it is taken with `A.TXT` changed and `MINE.TXT` present, so it covers the existence loop and the check after `-n --force`, and the user's own file as well. In the swapped-folder test it covers the outside folder, DEST and the receipts, and now the receipts' bytes too.

The links need some care, because `tree_of` does not follow them. In the test where `APP` is a user's link, the kit's files live in `big`, so a snapshot of DEST alone would see only the link. There I pass `dest`, `big`, `other` and the state directory. Today that test compares only `other` after the refused `remove --force` and the failed `check`, so a file lost from `big` would not be noticed at that point.

In the adoption test, the update refuses `CONFIG.INI` because it holds `mine\n`. The snapshot covers that refusal and the `check --kit` after it, and I keep the explicit check that the state directory is empty, since it says something about this case that equality alone does not. In the dry-run table, the snapshot is checked right after the planned run. It is checked again after the real run in the case that is refused, because there the real run must leave the tree alone as well.

That leaves the commands which only report. No one place holds `check` and `installed` to touching nothing, so a new table-driven test does, together with `-n` and the refusals, once on a fresh install and once with `CONFIG.INI` edited. Each row gives the arguments, the exit status and, where the output is already established by other tests, a text to look for. Without that text, a row could pass for the wrong reason. The statuses follow the present conventions: 0 for a plan or a clean check, 1 for a refusal or a found change.

I leave access times and ctimes out, since reading a file may change the first and the tests give no ground to pin the second. The rest of the risk is in the receipt. If `check` refreshed it in passing, the new test would fail, but a command that reports has no reason to write, and in the swapped-folder test it is already held to the same set of receipt names. No expected message or status of an existing test changes, so what these tests demand today they still demand.

@@ -3,10 +3,12 @@
 // from one release to the next (files left untouched, replaced, created,
 // removed; local changes refused; a damaged release leaving all as it
 // was), check, installed, remove, two kits in one destination, and the
-// adoption of a tree that has no receipt.
+// adoption of a tree that has no receipt. A run that refuses, only plans
+// or only reports is held to leaving DEST and the state directory alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -117,6 +119,82 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Every entry below `root`, links not followed: a link as its target, a
+// file with its mode and its bytes.
+std::map<std::string, std::string> tree_of(const std::string& root) {
+    std::map<std::string, std::string> out;
+    std::function<void(const std::string&)> walk = [&](const std::string& relative) {
+        const std::string path = relative.empty() ? root : root + "/" + relative;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return;
+        char target[4096];
+        if (S_ISLNK(st.st_mode)) {
+            const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+            out[relative] = "link " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+        } else if (S_ISDIR(st.st_mode)) {
+            out[relative] = "dir";
+            for (const std::string& name : names_in(path)) walk(relative.empty() ? name : relative + "/" + name);
+        } else {
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+            out[relative] = std::string(mode) + " " + read_file(path);
+        }
+    };
+    walk("");
+    return out;
+}
+
+// What stands below some directories at one moment: every entry as
+// tree_of gives it, with the inode and mtime of each file and link, so
+// that a file written again with its own bytes is told from one left
+// alone. A folder's mtime is left out: a temporary file that came and went
+// changes it.
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<std::string>& roots) {
+        for (const std::string& root : roots) before_[root] = entries_of(root);
+    }
+
+    // Fails the test for each entry taken away, changed, written again or
+    // created since, and names it.
+    void expect_untouched() const {
+        for (const auto& [root, before] : before_) {
+            const Entries now = entries_of(root);
+            for (const auto& [relative, entry] : before) {
+                const auto it = now.find(relative);
+                if (it == now.end()) {
+                    ADD_FAILURE() << root << "/" << relative << " is gone";
+                    continue;
+                }
+                EXPECT_EQ(it->second.what, entry.what) << root << "/" << relative << " was changed";
+                EXPECT_TRUE(it->second.written == entry.written) << root << "/" << relative << " was rewritten";
+            }
+            for (const auto& [relative, entry] : now) {
+                if (before.count(relative) == 0)
+                    ADD_FAILURE() << root << "/" << relative << " was created: " << entry.what;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::string what;  // as in tree_of
+        Stamp written;     // zero for a folder
+    };
+    using Entries = std::map<std::string, Entry>;  // path below the root: entry
+
+    static Entries entries_of(const std::string& root) {
+        Entries entries;
+        for (const auto& [relative, what] : tree_of(root)) {
+            const std::string path = relative.empty() ? root : root + "/" + relative;
+            entries[relative] = Entry{what, what == "dir" ? Stamp{} : stamp(path)};
+        }
+        return entries;
+    }
+
+    std::map<std::string, Entries> before_;
+};
+
 const Files kV1 = {{"A.TXT", "alpha\n"}, {"CONFIG.INI", "level=1\n"}, {"OLD.TXT", "dropped in v2\n"}};
 const Files kV2 = {{"A.TXT", "alpha\n"}, {"CONFIG.INI", "level=2\n"}, {"NEW.TXT", "new in v2\n"}};
 
@@ -147,15 +225,14 @@
 
     // A local edit: check names it, and the next release will not go over it.
     edit(app + "/CONFIG.INI", "level=1\nlocal=yes\n");
+    const Snapshot edited({dest, kittool.state()});
     r = kittool({"check", dest});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "modified: APP/CONFIG.INI")) << r.out;
     r = kittool({"extract", "--update", v2, dest});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, app + "/CONFIG.INI was changed since it was installed")) << r.err;
-    EXPECT_EQ(read_file(app + "/CONFIG.INI"), "level=1\nlocal=yes\n");
-    EXPECT_TRUE(exists(app + "/OLD.TXT"));
-    EXPECT_FALSE(exists(app + "/NEW.TXT"));
+    edited.expect_untouched();
 
     // Put back as installed, the update goes through: one file replaced,
     // one created, one removed, the rest left as they were.
@@ -181,16 +258,16 @@
         volume[at + 6] = '9';
         write_file(v3 + "/DEMO1.DAT", volume);
     }
-    const std::vector<std::string> receipts = names_in(kittool.state());
-    ASSERT_EQ(receipts.size(), 1u);
-    const std::string receipt = read_file(kittool.state() + "/" + receipts[0]);
-    const std::vector<std::string> tree = names_in(app);
+    // This run gets as far as the stream, and may put files back: names,
+    // modes and bytes are compared, not inodes.
+    ASSERT_EQ(names_in(kittool.state()).size(), 1u);
+    const auto dest_before = tree_of(dest);
+    const auto state_before = tree_of(kittool.state());
     r = kittool({"extract", "--update", v3, dest});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(app + "/CONFIG.INI"), "level=2\n");
-    EXPECT_EQ(names_in(app), tree);
-    EXPECT_EQ(names_in(kittool.state()), receipts);
-    EXPECT_EQ(read_file(kittool.state() + "/" + receipts[0]), receipt);
+    EXPECT_EQ(tree_of(dest), dest_before);
+    EXPECT_EQ(tree_of(kittool.state()), state_before);
     EXPECT_EQ(kittool({"check", dest}).status, 0);
 }
 
@@ -255,16 +332,17 @@
 
     // A file changed since it was installed stops the run whole.
     edit(dest + "/APP/A.TXT", "changed\n");
+    const Snapshot changed({dest, kittool.state()});
     RunResult r = kittool({"remove", dest});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, dest + "/APP/A.TXT was changed since it was installed")) << r.err;
-    for (const auto& [name, bytes] : kV1) EXPECT_TRUE(exists(dest + "/APP/" + name)) << name;
+    changed.expect_untouched();
 
     // -n says what would go and takes nothing.
     r = kittool({"remove", "-n", "--force", dest});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "remove:  APP/OLD.TXT")) << r.out;
-    EXPECT_TRUE(exists(dest + "/APP/OLD.TXT"));
+    changed.expect_untouched();
 
     r = kittool({"remove", "--force", dest});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -289,29 +367,6 @@
 }
 
 // ---- DEST stays the boundary ------------------------------------------------------
-
-// Every entry below `root`, links not followed: a link as its target, a
-// file with its bytes.
-std::map<std::string, std::string> tree_of(const std::string& root) {
-    std::map<std::string, std::string> out;
-    std::function<void(const std::string&)> walk = [&](const std::string& relative) {
-        const std::string path = relative.empty() ? root : root + "/" + relative;
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0) return;
-        char target[4096];
-        if (S_ISLNK(st.st_mode)) {
-            const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-            out[relative] = "link " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
-        } else if (S_ISDIR(st.st_mode)) {
-            out[relative] = "dir";
-            for (const std::string& name : names_in(path)) walk(relative.empty() ? name : relative + "/" + name);
-        } else {
-            out[relative] = read_file(path);
-        }
-    };
-    walk("");
-    return out;
-}
 
 // A folder below DEST swapped, after the install, for a link to a folder
 // outside (which holds a file of the kit's bytes under the kit's name, and
@@ -358,9 +413,7 @@
             write_file(outside + "/C.TXT", "unrelated\n");
             ASSERT_EQ(::rename((dest + "/APP/SUB").c_str(), (site / "moved").c_str()), 0);
             swap.make(dest + "/APP/SUB", outside);
-            const auto outside_before = tree_of(outside);
-            const auto dest_before = tree_of(dest);
-            const std::vector<std::string> receipts = names_in(kittool.state());
+            const Snapshot swapped({dest, outside, kittool.state()});
 
             std::vector<std::string> args = c.args;
             for (std::string& a : args) a = a == "DEST" ? dest : a == "V2" ? v2 : a;
@@ -371,9 +424,7 @@
             if (c.check) {
                 EXPECT_TRUE(contains(r.out, "0 of 3 files OK")) << r.out;
             }
-            EXPECT_EQ(tree_of(outside), outside_before);
-            EXPECT_EQ(tree_of(dest), dest_before);
-            EXPECT_EQ(names_in(kittool.state()), receipts);
+            swapped.expect_untouched();
         }
     }
 }
@@ -418,13 +469,14 @@
     // Pointed at another folder, the link leads nowhere any more.
     ASSERT_EQ(::unlink((dest + "/APP").c_str()), 0);
     ASSERT_EQ(::symlink(other.c_str(), (dest + "/APP").c_str()), 0);
-    const auto other_before = tree_of(other);
+    // The kit's files stand in `big`, which DEST no longer leads to.
+    const Snapshot repointed({dest, big, other, kittool.state()});
     r = kittool({"remove", "--force", dest});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, dest + "/APP is a symbolic link that leads elsewhere")) << r.err;
     r = kittool({"check", dest});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(tree_of(other), other_before);
+    repointed.expect_untouched();
 
     // Back as it was, the removal takes the kit's files and leaves the link.
     ASSERT_EQ(::unlink((dest + "/APP").c_str()), 0);
@@ -478,10 +530,14 @@
     ASSERT_EQ(kittool({"extract", a, dest}).status, 0);
     ASSERT_EQ(kittool({"extract", b, dest}).status, 0);
 
-    // A file another kit's receipt holds is refused, even when asked to replace.
+    // A file another kit's receipt holds is refused, even when asked to
+    // replace. The bytes are the same in both kits, so only the inode and
+    // the mtime show that the file was not written again.
+    const Snapshot both({dest, kittool.state()});
     RunResult r = kittool({"extract", "--overwrite=always", thief, dest});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "belongs to the kit ALPHA")) << r.err;
+    both.expect_untouched();
 
     // installed --json, read by a JSON parser of its own.
     const std::string script =
@@ -528,6 +584,7 @@
 
     // A file that is not the kit's is not replaced without being asked.
     write_file(dest + "/APP/CONFIG.INI", "mine\n");
+    const Snapshot mine({dest, kittool.state()});
     r = kittool({"extract", "--update", v1, dest});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, dest + "/APP/CONFIG.INI exists and is not the kit's")) << r.err;
@@ -535,6 +592,7 @@
     r = kittool({"check", dest, "--kit", v1});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "modified: APP/CONFIG.INI")) << r.out;
+    mine.expect_untouched();
 
     write_file(dest + "/APP/CONFIG.INI", kV1.at("CONFIG.INI"));
     r = kittool({"extract", "--update", "--json", v1, dest});
@@ -738,13 +796,16 @@
             std::vector<std::string> dry = args;
             dry.insert(dry.begin() + 1, "-n");
 
+            const Snapshot before({dest, kittool.state()});
             const RunResult planned = kittool(dry);
+            before.expect_untouched();
             const RunResult done = kittool(args);
             EXPECT_EQ(planned.status, c.status) << planned.err;
             EXPECT_EQ(done.status, c.status) << done.err;
             if (c.refusal != nullptr) {
                 EXPECT_TRUE(contains(planned.err, c.refusal)) << planned.err;
                 EXPECT_TRUE(contains(done.err, c.refusal)) << done.err;
+                before.expect_untouched();
                 continue;
             }
             EXPECT_EQ(actions_in(planned.out), c.expected) << planned.out;
@@ -758,4 +819,58 @@
     }
 }
 
+// ---- runs that leave everything as it was ----------------------------------------
+
+// A command that only reports (check, installed), only plans (-n) or
+// refuses a file changed since the install writes nothing, takes nothing
+// and leaves nothing behind, in DEST or in the state directory.
+TEST(Life, ARunThatReportsPlansOrRefusesTouchesNothing) {
+    struct Command {
+        const char* name;
+        bool edited;                    // CONFIG.INI changed after the install
+        std::vector<std::string> args;  // DEST and the second kit filled in below
+        int status;
+        const char* said;               // on stdout or stderr; null: not looked at
+    };
+    const Command commands[] = {
+        {"check", false, {"check", "DEST"}, 0, "3 of 3 files OK"},
+        {"installed", false, {"installed"}, 0, nullptr},
+        {"installed --json", false, {"installed", "--json"}, 0, "DEMO"},
+        {"extract --update -n", false, {"extract", "-n", "--update", "--json", "V2", "DEST"}, 0,
+         "\"action\": \"create\""},
+        {"remove -n", false, {"remove", "-n", "DEST"}, 0, "remove:  APP/OLD.TXT"},
+        {"check", true, {"check", "DEST"}, 1, "modified: APP/CONFIG.INI"},
+        {"check --json", true, {"check", "--json", "DEST"}, 1, "\"state\": \"modified\""},
+        {"installed", true, {"installed"}, 0, nullptr},
+        {"extract --update", true, {"extract", "--update", "V2", "DEST"}, 1,
+         "/APP/CONFIG.INI was changed since it was installed"},
+        {"extract --update -n --overwrite=always", true,
+         {"extract", "-n", "--update", "--json", "--overwrite=always", "V2", "DEST"}, 0,
+         "\"action\": \"replace\""},
+        {"remove", true, {"remove", "DEST"}, 1, "/APP/CONFIG.INI was changed since it was installed"},
+        {"remove -n --force", true, {"remove", "-n", "--force", "DEST"}, 0, "remove:  APP/OLD.TXT"},
+    };
+    Kits kits;
+    const std::string v1 = kits.build("v1", "DEMO", kV1);
+    const std::string v2 = kits.build("v2", "DEMO", kV2);
+    for (const Command& c : commands) {
+        SCOPED_TRACE(std::string(c.name) + (c.edited ? ", a file edited" : ", as installed"));
+        Tool kittool;
+        TempDir site;
+        const std::string dest = site / "dest";
+        ASSERT_EQ(kittool({"extract", v1, dest}).status, 0);
+        if (c.edited) edit(dest + "/APP/CONFIG.INI", "level=1\nlocal=yes\n");
+        const Snapshot before({dest, kittool.state()});
+
+        std::vector<std::string> args = c.args;
+        for (std::string& a : args) a = a == "DEST" ? dest : a == "V2" ? v2 : a;
+        const RunResult r = kittool(args);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        if (c.said != nullptr) {
+            EXPECT_TRUE(contains(r.out + r.err, c.said)) << r.out << r.err;
+        }
+        before.expect_untouched();
+    }
+}
+
 }  // namespace
